In the battery calibration dialog, once the user has started adjusting the voltage, even by accident, the way back to the live readings is to calibrate the block. Escape just closes the window and leaves the adjustment in place. Make Escape give up the adjustment: nothing is sent, the last reading is shown again and live readings resume. When nothing is being adjusted, Escape still closes the dialog.

When reglage_ is true, Timer1Timer starts no reading. It skips the branch that sets reading_, plots the last value again and emits TickEnded. That suits a user who is choosing a value, but it also means that one stray click on an arrow freezes the measurement. As far as I know, the only thing that clears reglage_ today is a successful pass through pbEtalonnerClick, which sends a value to the block. Closing the window does not help either, because the dialog is created once and keeps its adjusting state between showings.

Escape is the natural key for this. The constructor gives it no handling of its own, so QDialog applies its default and rejects the dialog. I want Escape to have two stages: the first press ends the adjustment, and a press with no adjustment under way closes the window as it does now. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the dialog stays inside the constructor. I leave the shortcut enabled all the time and call reject() myself when reglage_ is false. If I enabled it only during an adjustment, a held key would end the adjustment and its next auto-repeat would reach QDialog and close the window. With the shortcut always active and setAutoRepeat(false), the repeats are swallowed.

Clearing reglage_ and calling ShowAdjusting(false) is not enough. The position of udTension_ would still hold the abandoned value, and "Etalonner" takes its value from that position when no adjustment is under way. So the position has to go back to tension_, and the edit has to show that same value. Take a last reading of 126 and an adjustment to 131. Today Escape closes the dialog with reglage_ still true and the position at 131. With the shortcut, the dialog stays open, the position is 126, the edit shows 12,6 in French, and a second Escape closes the window.

The other case is an adjustment made before any reading has come in, when histo_ is empty and tension_ is still its initial 0. Showing "0" there would look like a measurement, so I clear the edit and put the position at 0. In both cases I leave the fresh reading to timer1_, whose interval is 500 ms, because Timer1Timer already avoids starting a second reading while one is running. A calibration that was already requested is left alone: the user asked for it before starting the new adjustment.

A test should adjust after a known reading, press Escape, and check that the dialog is still visible, that Reglage() is false, that the edit shows the reading and that no calibration was sent. It should then check that the next tick reads the block and that a second Escape closes the dialog. The case with no reading deserves its own check for an empty edit. I leave the on-screen texts as they are, since announcing the key in them would probably call for a matching change in the dictionary file.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -182,6 +183,28 @@
         b->setDefault(false);
     }
 
+    // Escape gives up the adjusting and sends nothing: the last reading is shown again and
+    // the next tick reads the block. When nothing is being adjusted it closes the dialog.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setObjectName(QStringLiteral("scAbandon"));
+    // Held down, the key gives up the adjusting without closing the dialog as well.
+    abandon->setAutoRepeat(false);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        if (!reglage_) {
+            reject();
+            return;
+        }
+        reglage_ = false;
+        ShowAdjusting(false);
+        // "Etalonner" sends the arrows' position: the value given up must not stay there.
+        udTension_->SetPosition(tension_);
+        // Before the first reading there is no value to show.
+        if (histo_.empty())
+            edTensionBat_->clear();
+        else
+            edTensionBat_->setText(FormatTenths(udTension_->Position()));
+    });
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(500);
@@ -245,7 +268,7 @@
             reading_ = true;
         return; // the reading ends the tick
     }
-    // While the user adjusts, the last reading is plotted again.
+    // While the user adjusts (until "Etalonner" or Escape), the last reading is plotted again.
     Plot();
     emit TickEnded();
 }
